The `download` mode of `engine_bench` takes exactly one URL, so the cost of several downloads running side by side in the engine cannot be profiled. Let `engine_bench download ROOT URL...` accept any number of URLs and start them together. With more than one URL, print a line for each with its outcome, bytes and the time at which it ended, then a line for the whole run with the number completed, total bytes, wall time, CPU time and peak memory. A single URL must print the same line as today, the exit status must keep its meaning, and `queue` must still take one COUNT.

The bench exists to profile the path a download takes, but at present it can only exercise that path with one download in flight. The argument check demands `argc != 4` to be false, so a second URL on the command line is answered with the usage text and exit status 2. The download branch is built around that limit: it holds a single `download` pointer, fills it from `argv[3]`, waits for that one object and prints one line about it.

That leaves out a load the program really carries. Its registry keeps a chain of downloads, and every one of them shares a single kernel thread with its interface and helper tasks. What happens when several sockets deliver data in turn is therefore worth measuring, and one transfer does not show it.

Running the bench several times in parallel from a shell is no substitute. Each process would have its own phone, its own kernel and its own registry, so nothing would contend inside the engine. The downloads have to live in one phone and be started together.

I extend the existing mode instead of adding a new one. A single URL is just a run with one member, and a separate mode would need a second copy of the start, wait and print code. The argument check therefore lets more than four arguments through only when the mode is `download`. The test reads `argv[1]` only after `argc > 4` holds, so a bare invocation still reaches the usage message safely.

Each URL needs a little state of its own: the URL, the download object made for it, whether it has ended, and when. I keep this in a small struct, one element per URL, in a vector that is filled completely before any work is posted. The vector does not grow afterwards, so the posted job and the waiting condition can both hold a reference to it.

All downloads are created and started in one job of the interface task. Posting one job per URL would also work, but the kernel runs helper jobs between interface items, so the first download could probably get ahead before the last one exists. One job gives the clearest meaning to "started together". Until that job has run, every pointer in the vector is null, and the condition has to treat null as not ended, exactly as the present `download &&` test does.

The waiting condition is the natural place to take the end times. `RunUntilCondition` asks it before every unit of work, so an end is noticed at the first look after the unit in which the state became `DOWNLOAD_COMPLETED` or `DOWNLOAD_ERROR`. The condition skips downloads already noted, so each gets its time once. It must not return early at the first unfinished download, because a later one in the list may have ended in the meantime and would then get a time that is too late. The loop over all elements on every look costs a little CPU, but for the handful of URLs given on a command line that is small beside the work being measured.

CPU time and peak memory come from `getrusage` for the whole process, so they cannot be divided among downloads that share a thread. I print them once, at the end of the run. For one URL the pieces join into the line that is printed today: the URL, the outcome, the bytes, the wall time, then the CPU time and peak memory. For several URLs, each line ends after its wall time, and a summary line carries the process figures.

Take `download ROOT A B` as an example. Today `argc` is 5, the check fires, and the result is the usage text and status 2. With the new code, suppose A completes with 1000 bytes after half a second and B with 3000 bytes after 1.2 seconds. The output is a line for A with `1000 bytes, wall 0.500 s`, a line for B with `3000 bytes, wall 1.200 s`, and a line starting `2 downloads at once: 2 completed, 4000 bytes, wall 1.200 s`, followed by the CPU time and peak memory. By contrast, `queue ROOT 100 200` also has an `argc` of 5 but is not a download, so it still gets the usage text and status 2.

The deadline stays at one hour and covers the whole run. If it passes, `ended` is false and the exit status is 1, as now. A download that has not ended by then has no time of its own, so its line says failed and shows the wall time of the run, which is what the single download shows today in that case. The exit status continues to mean that everything ended, not that everything succeeded: a run in which a download goes to `DOWNLOAD_ERROR` still returns 0. That is perhaps surprising, but scripts may depend on it, and the outcome is in the printed text.

Two URLs that lead to the same file name in the downloads folder are a special case. The engine checks whether another active download writes the file that `full_name` names, so the second one probably ends as failed. The bench should not try to predict this, because the name can depend on the response as well as the URL. I state in the usage comment that each URL should name a different file, and let the engine's answer show in the output.

The byte total is summed in `unsigned long long`, because each download counts in `unsigned int` and a few large files together could exceed that range. I do not print a transfer rate. `downloaded` probably includes bytes that were already on the card when a download resumes, so a rate computed from it could be misleading on a ROOT that has been used before.

A check of this work should run one URL against a local server and compare the form of the line with the present one, then run two URLs of different sizes and confirm that the byte total is the sum of the two lines and that neither individual time exceeds the run's wall time. It should also include one URL that fails among others that succeed, to confirm that the run waits for the rest and that the number completed is one lower than the number of URLs. Finally, `queue` with an extra argument should still be refused.

@@ -1,6 +1,8 @@
-// The download engine and the phone in one process, without screens: one download of a URL (or a
-// queue file of N downloads saved and loaded), for profiling the path a download takes.
-// Usage: engine_bench download ROOT URL
+// The download engine and the phone in one process, without screens: one download of a URL, or
+// several started together (or a queue file of N downloads saved and loaded), for profiling the
+// path a download takes.
+// Usage: engine_bench download ROOT URL...   (each URL should name a different file: the engine
+//                                             lets one active download at a time write a file)
 //        engine_bench queue ROOT COUNT   (a ROOT that holds no queue file yet)
 #include "common/config.h"
 #include "common/lang_pack.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,66 @@
     return usage.ru_maxrss;
 }
 
+// One URL of a run, the download made for it in the interface task, and when that one ended.
+struct Transfer {
+    const char *url;
+    pelkan::Download *download = nullptr;
+    bool ended = false;
+    double wall = 0; // seconds from the start of the run, once it has ended
+};
+
+// Notes the downloads that have ended since the last look; true once all of them have.
+bool AllEnded(std::vector<Transfer> &transfers, std::chrono::steady_clock::time_point start) {
+    bool all = true;
+    for (Transfer &transfer : transfers) {
+        if (transfer.ended)
+            continue;
+        const pelkan::Download *download = transfer.download;
+        if (download && (download->state == pelkan::DOWNLOAD_COMPLETED ||
+                         download->state == pelkan::DOWNLOAD_ERROR)) {
+            transfer.ended = true;
+            transfer.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
 void StartProgram() {
     pelkan::InitConfig();
     pelkan::daemon = new pelkan::PelkanDaemon();
     pelkan::daemon->Create();
 }
 
+// A line for each download and one for the run; a single download has both in one line. The
+// processor time and the memory are the process's, so they are told for the run alone.
+void PrintDownloads(const std::vector<Transfer> &transfers, double wall, double cpu) {
+    bool several = transfers.size() > 1;
+    int completed = 0;
+    unsigned long long bytes = 0;
+    for (const Transfer &transfer : transfers) {
+        bool whole = transfer.ended && transfer.download->state == pelkan::DOWNLOAD_COMPLETED;
+        unsigned int downloaded = transfer.download ? transfer.download->downloaded : 0;
+        completed += whole ? 1 : 0;
+        bytes += downloaded;
+        std::printf("download %s: %s, %u bytes, wall %.3f s%s", transfer.url,
+                    whole ? "completed" : "failed", downloaded,
+                    transfer.ended ? transfer.wall : wall, several ? "\n" : "");
+    }
+    if (several)
+        std::printf("%zu downloads at once: %d completed, %llu bytes, wall %.3f s",
+                    transfers.size(), completed, bytes, wall);
+    std::printf(", cpu %.3f s, peak rss %ld KiB\n", cpu, PeakKilobytes());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_bench download ROOT URL | queue ROOT COUNT\n");
+    bool several_urls = argc > 4 && std::strcmp(argv[1], "download") == 0;
+    if (argc != 4 && !several_urls) {
+        std::fprintf(stderr, "usage: engine_bench download ROOT URL... | queue ROOT COUNT\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -63,25 +115,24 @@
     auto start = std::chrono::steady_clock::now();
     double cpu_start = CpuSeconds();
     if (mode == "download") {
-        pelkan::Download *download = nullptr;
-        phone.kernel().PostToInterface([&] {
-            download = new pelkan::Download();
-            download->url = Text(argv[3]);
-            download->save_to = Text(pelkan::CFG_DOWNLOADS_FOLDER);
-            download->StartDownload();
+        std::vector<Transfer> transfers;
+        for (int i = 3; i < argc; ++i)
+            transfers.push_back(Transfer{argv[i]});
+        // One job starts them all, so that none is under way before the last one exists.
+        phone.kernel().PostToInterface([&transfers] {
+            for (Transfer &transfer : transfers) {
+                transfer.download = new pelkan::Download();
+                transfer.download->url = Text(transfer.url);
+                transfer.download->save_to = Text(pelkan::CFG_DOWNLOADS_FOLDER);
+                transfer.download->StartDownload();
+            }
         });
         bool ended = phone.kernel().RunUntilCondition(
-            [&] {
-                return download && (download->state == pelkan::DOWNLOAD_COMPLETED ||
-                                    download->state == pelkan::DOWNLOAD_ERROR);
-            },
+            [&] { return AllEnded(transfers, start); },
             phone.clock().Now() + 3600 * phone::kTicksPerSecond);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "download %s: %s, %u bytes, wall %.3f s, cpu %.3f s, peak rss %ld KiB\n", argv[3],
-            ended && download->state == pelkan::DOWNLOAD_COMPLETED ? "completed" : "failed",
-            download ? download->downloaded : 0, wall, CpuSeconds() - cpu_start, PeakKilobytes());
+        PrintDownloads(transfers, wall, CpuSeconds() - cpu_start);
         return ended ? 0 : 1;
     }
     int count = std::atoi(argv[3]);
